One long fault-ahead request, such as a whole ring, is served in one go. The next page a writer needs waits behind all of it, and so does freeing that memory. Long requests should hold up other requests and ForgetFaultAhead only briefly, with the same pages still faulted in.

Run copies the front of mQueue into mServing, pops it and releases the lock, so a request is one unit of work whatever its length. Most requests are a single huge page, but the shared ring asks for its whole capacity and the datagram store for a whole chunk. ForgetFaultAhead waits for a request being served in the memory about to go, so its wait also grows with the length of that request.

I want Run to take at most kHugePageBytes at a time and leave the rest queued. That size is the unit the stores already ask in, so their usual requests are still taken whole. The rest could stay at the front, which would already shorten the wait for freeing, but a writer's next page would still sit behind the entire ring. Moving it to the back lets each waiting request have its turn. A flag polled while faulting in would help only the freeing. I use std::rotate on the shortened entry instead of a pop and a push, because it needs no allocation on this thread.

Take a 16 MiB request being served when a 2 MiB one arrives. Today the second starts after all 4096 small pages of the first. With slices it waits for the current slice and one more, at most 1024 pages. Forgetting the 16 MiB range just after it starts waits for up to 4096 pages today, and for at most 512 afterwards, since the remainder is in the queue and can be dropped there.

Two side effects are acceptable. The remainder takes one of the kMaxQueued places while its slice is served, so a full queue is reached one request sooner. Forgetting part of a long request probably drops its whole remainder if the two overlap, as it would for any queued request; that costs only some faults taken later by the writer. The nice value is now worked out per slice, so it follows the latest asker sooner. A test should check that a request of several huge pages plus an odd tail is fully resident after WaitForFaultAhead, with its bytes unchanged.

@@ -66,14 +66,32 @@
 
 private:
     static constexpr std::size_t kMaxQueued = 64;
+    // The most faulted in at a time: what a writer asks for as it goes.
+    static constexpr std::size_t kSliceBytes = kHugePageBytes;
+
+    // Takes the next slice to fault in off the queue, which must not be empty;
+    // called with the lock held. What is left of a longer request goes behind
+    // the others, so that neither a writer's next page nor a chunk about to be
+    // freed waits for all of it.
+    Range TakeSlice() {
+        Range slice = mQueue.front();
+        if (slice.bytes <= kSliceBytes) {
+            mQueue.pop_front();
+            return slice;
+        }
+        slice.bytes = kSliceBytes;
+        mQueue.front().begin += kSliceBytes;
+        mQueue.front().bytes -= kSliceBytes;
+        std::rotate(mQueue.begin(), mQueue.begin() + 1, mQueue.end());  // allocates nothing
+        return slice;
+    }
 
     void Run() {
         NameThread(pthread_self(), kFaultAheadThreadName);
         std::unique_lock lock(mMutex);
         for (;;) {
             mWake.wait(lock, [this] { return !mQueue.empty(); });
-            mServing = mQueue.front();
-            mQueue.pop_front();
+            mServing = TakeSlice();
             const int nice = std::min(mRequesterNice + kFaultAheadNiceBehind, 19);
             lock.unlock();
             // Going back up needs CAP_SYS_NICE; without it the thread stays further behind.
